A balloon that carries a link gives no sign that it can be clicked, because the pointer looks the same over it as over a plain balloon. Show the hand pointer over the balloon's own client area when it has a link, but keep the normal pointer on the close button.

CSkinBalloonHelp accepts an optional link that opens on a click, but the pointer does not reflect it. WindowProc follows the mouse in WM_NCHITTEST and WM_MOUSEMOVE, and both of those cases only call TrackCloseButton when OptionShowCloseButton is set. Neither chooses a cursor, so WM_SETCURSOR probably ends in the base handler and the user sees the class cursor whether or not m_link is empty.

WM_SETCURSOR is the right place for the choice. Calling SetCursor from the WM_MOUSEMOVE case would compete with the system's own WM_SETCURSOR handling and could flicker. Changing the cursor of the window class would affect every window of that class, including balloons without a link. The new case therefore answers the message itself and returns TRUE when the hand applies. In all other situations it breaks to the base handler as before.

Three conditions limit the hand. The hit code must be HTCLIENT, so the frame and tail keep their pointer. The window in wParam must be the balloon itself, because a child's default handling forwards WM_SETCURSOR to its parent, and a click taken by a child would not reach the balloon. The pointer must also be outside GetCloseButtonRect, since a press there is meant to close. That rectangle is empty when there is no close button, and PtInRect is false for an empty rectangle, so OptionShowCloseButton needs no separate check. WM_SETCURSOR carries no coordinates, so a small helper reads the pointer position and maps it to the client. While a window holds the mouse capture, the system does not send WM_SETCURSOR, so the pointer keeps its last shape until the capture ends.

Take a client area 200 pixels wide with an 18 x 18 close button, which covers x from 182 up to 200 and y from 0 up to 18. With a link set, the pointer at 50,40 gets the ordinary cursor now and the hand afterwards, while at 190,9 it keeps the ordinary cursor in both. With an empty link, 50,40 also stays ordinary. A test should move the pointer to these points, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the shared IDC_HAND cursor.

@@ -48,6 +48,13 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
+
+// Whether the mouse pointer is inside a rectangle in the client coordinates of the window.
+bool IsPointerInside(HWND window, const RECT* rect)
+{
+    POINT point = {};
+    return GetCursorPos(&point) && ScreenToClient(window, &point) && PtInRect(rect, point);
+}
 
 // The pixel size of a bitmap, or 0 x 0 when the handle is null or GetObjectA does not fill a whole
 // BITMAP, as for a handle that is not a bitmap.
@@ -772,6 +779,18 @@
             POINT point = {PointX(lParam), PointY(lParam)};
             ScreenToClient(m_hWnd, &point);
             TrackCloseButton(point);
+        }
+        break;
+    case WM_SETCURSOR:
+        // A balloon with a link shows the hand over its client area. The close button keeps the
+        // normal pointer, and so does a child that takes the mouse itself: its message arrives
+        // here with the child's handle in wParam.
+        if (!m_link.IsEmpty() && reinterpret_cast<HWND>(wParam) == m_hWnd &&
+            LOWORD(lParam) == HTCLIENT && !IsPointerInside(m_hWnd, GetCloseButtonRect()))
+        {
+            // The system's shared cursor, never destroyed here.
+            SetCursor(LoadCursorA(nullptr, IDC_HAND));
+            return TRUE;
         }
         break;
     case WM_MOUSEMOVE:
